The long runs read resident memory at two set-ups and print two figures. When the check fails, nobody can tell a steady leak from a single jump, or where between the two games the growth happened. We want readings at regular intervals through each long run, always including the last game. The printed line should give every reading. A failure should also name the pair of neighbouring readings with the largest rise. Keep the limit on growth from first to last reading as it is. A later reading that could not be taken should fail the test instead of passing.

PlayGamesInARow reads ResidentKb at two set-ups, that of game firstReading and that of the last game, and stores the values in firstKb and lastKb. The check is that lastKb is at most firstKb plus MemorySlackKb, which is 1024 kB. As a verdict this is sound, but it gives very little help to whoever has to act on a failure.

I take an example in which resident memory is 5000 kB at game 10, 5004 at game 20, 6500 at game 30, 6500 at game 40 and 6504 at game 50. The present code prints "games 10 to 50: resident 5000 kB, then 6504 kB" and fails, because 6504 is above 6024. The failure says that memory grew from game 10 to game 50. It does not say that nearly all of the growth lies between games 20 and 30.

Now I take a steady climb: 5000, 5400, 5800, 6200 and 6600 kB at the same five games. The present output has exactly the same shape, with 6600 in place of 6504. These two cases call for different searches. The first suggests a container or a pool that grew once, and the second suggests something lost in every game. The run passes through all the set-ups in between anyway, so the missing information costs only a few more reads.

There is also a gap in the check itself. ResidentKb returns -1 when the figure is unreadable, and only firstKb is required to be above 0. If the last reading came back as -1, the comparison would be -1 against 5000 plus 1024, and it would pass. The set-up times are compared with the model separately, so a run that stops early is caught there, but an unreadable last figure is not caught by anything in the memory check.

The natural shape is a list of readings, each with its game number and its figure, in place of the pair of fields. The games to read at can be worked out before the run starts, from firstReading, the number of games and an interval. ReadingGames does this: it begins at firstReading, goes on by readingStep while it is below the last game, and then adds the last game itself. For 50 games from game 10 in steps of 10, this gives 10, 20, 30, 40 and 50. If the steps do not land on the last game, as with 45 games, the list still ends with 45.

The interval becomes a parameter because the two runs differ so much in length. An interval of 10 gives the fifty-game run five readings, and an interval of 100 gives the thousand-game run ten. A fixed interval of 10 would put 91 figures on one line for the long run, which is harder to read than two. Both callers pass positive constants, so I do not add handling for an interval of zero, although the loop would never end with one.

Inside the callback, the set-up counter is compared with the next planned game, and the reading is taken at the same moment as before. The plan is in ascending order and the counter goes up by one at each set-up, so the number of readings taken so far is also the index of the next planned game. The size comparison guards the index, which matters because the run sets up one more game after the last one it counts. I reserve the vector of readings beforehand, so that it does not reallocate while memory is being measured. Its size would be lost in the slack anyway.

I keep the verdict on the first and last readings only. It is tempting to hold every reading between them to the same limit, but that would be a new and stricter rule. An allocator may hold more memory for a while and give it back later, and the present check accepts that. The intermediate figures are there to explain a failure, so they are printed and not bounded from above.

Every reading does have to be above 0 when memory is measurable. This keeps the present requirement on the first reading and extends it to the others, which closes the -1 case. It should be safe on any system where the test passes today, because the first reading already has to succeed there. Under AddressSanitizer, MemoryIsMeasurable is false, so both memory checks stay switched off, as they are now.

For the failure message I want one pointer in addition to the raw list. LargestRise looks at neighbouring readings and returns the pair with the greatest gain. With the jump example, the message says "1504 kB over 40 games, the largest rise 1496 kB between games 20 and 30". With the steady climb it says "1600 kB over 40 games, the largest rise 400 kB between games 10 and 20". A largest rise close to the total means a jump, and one that is a small part of it means a steady leak.

I considered printing an average per game as well. It needs a division that goes wrong if the first and last readings are the same game, and the total and the number of games already let a reader work it out. I also avoid wording the largest rise as a part of the total, because a later fall can make one rise larger than the whole gain.

When two rises are equal, the strict comparison keeps the earlier one, which is the better place to start looking. When memory never rises, the result has 0 kB and no games. The failure message cannot meet that case, because it is only built when the last reading is more than 1024 kB above the first, and then some neighbouring pair must have risen.

The text helpers and the message take the front and the back of the list, so the list must not be empty. I therefore assert that the number of readings equals the number planned before anything uses them. ASSERT_EQ needs a function that returns void, and both callers discard the returned MemoryReadings, so PlayGamesInARow can simply return nothing. The handle counts, exit code and set-up times are checked before that assertion, so a run that goes wrong still reports them.

The real runs normally pass, so they would never exercise the failure text. Small tests with made-up readings should pin it down: the planned games for both runs, an interval that misses the last game, and an interval that leaves only the two ends. They should also cover the jump, the steady climb with its tie, a run without any rise, and the list with a rise, a fall and an unchanged figure. They need no replay, so they are cheap and do not depend on the allocator. The comment on MemorySlackKb speaks of two readings and has to say first and last instead.

@@ -138,20 +138,73 @@
 
 namespace {
 
-// What a long run may gain between its two readings: allocator noise. A leak in work done per
-// call or per load (some 300000 calls and 429 loads a game) passes it within a few games.
+// What a long run may gain from its first reading to its last: allocator noise. A leak in work
+// done per call or per load (some 300000 calls and 429 loads a game) passes it within a few games.
 constexpr long MemorySlackKb = 1024;
 
-struct MemoryReadings {
-  long firstKb = -1, lastKb = -1;
+// Resident memory at the set-up of one game of a long run.
+struct MemoryReading {
+  int game = 0;
+  long kb = -1;
 };
+
+// The games at whose set-ups the memory is read: firstReading, every readingStep games after it,
+// and the last game whether or not a step falls on it.
+std::vector<int> ReadingGames(int games, int firstReading, int readingStep) {
+  std::vector<int> plan;
+  for (int game = firstReading; game < games; game += readingStep) plan.push_back(game);
+  plan.push_back(games);
+  return plan;
+}
+
+// What the memory gained between two readings in a row.
+struct MemoryRise {
+  int fromGame = 0, toGame = 0;
+  long kb = 0;
+};
+
+// The largest gain between two readings in a row, the earliest of equal ones; 0 kB when no
+// reading is above the one before it.
+MemoryRise LargestRise(const std::vector<MemoryReading>& readings) {
+  MemoryRise largest;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    long gained = readings[i].kb - readings[i - 1].kb;
+    if (gained > largest.kb) largest = {readings[i - 1].game, readings[i].game, gained};
+  }
+  return largest;
+}
+
+// Every reading in order, those after the first with their change from the first:
+// "game 10: 5000 kB, game 20: 5004 kB (+4)".
+std::string DescribeReadings(const std::vector<MemoryReading>& readings) {
+  std::string text;
+  for (const MemoryReading& r : readings) {
+    long change = r.kb - readings.front().kb;
+    if (!text.empty()) text += ", ";
+    text += "game " + S(r.game) + ": " + S(r.kb) + " kB";
+    if (r.game != readings.front().game) text += (change < 0 ? " (" : " (+") + S(change) + ")";
+  }
+  return text;
+}
+
+// The whole gain and the largest rise in it: nearly equal after one jump, far apart in a
+// steady leak.
+std::string DescribeGrowth(const std::vector<MemoryReading>& readings) {
+  const MemoryReading& first = readings.front();
+  const MemoryReading& last = readings.back();
+  MemoryRise rise = LargestRise(readings);
+  return S(last.kb - first.kb) + " kB over " + S(last.game - first.game) +
+         " games, the largest rise " + S(rise.kb) + " kB between games " + S(rise.fromGame) +
+         " and " + S(rise.toGame);
+}
 
 // No-hit games back to back (left button held, the mouse far from every pig): the model gives
 // each game's length from its draws (100 a game, nothing respawns), and so the time of every
 // set-up; Escape comes in the game after the last. Before each set-up's first load the game
-// before's graphics and sounds are gone. Resident memory is read at the set-ups of games
-// firstReading and games.
-MemoryReadings PlayGamesInARow(int games, int firstReading) {
+// before's graphics and sounds are gone. Resident memory is read at the set-ups of game
+// firstReading, of every readingStep-th game after it and of the last game; the first and last
+// readings decide, those between show where a growth happened.
+void PlayGamesInARow(int games, int firstReading, int readingStep) {
   const std::uint32_t seed = 5;
   std::vector<long long> setUpTimes = {0};
   for (int g = 0; g < games; ++g) {
@@ -162,7 +215,9 @@
   }
   const long long limit = setUpTimes.back() + 1 + 3;  // step 1 of the next game's frame 4
 
-  MemoryReadings memory;
+  const std::vector<int> plan = ReadingGames(games, firstReading, readingStep);
+  std::vector<MemoryReading> readings;
+  readings.reserve(plan.size());
   std::vector<long long> seenSetUps;
   std::vector<std::string> problems;
   long long graphReleases = 0, soundReleases = 0, musicReleases = 0;
@@ -190,8 +245,8 @@
                                " sounds live before its loads");
           seenSetUps.push_back(std::stoll(line.substr(0, space)));
           long long game = static_cast<long long>(seenSetUps.size());
-          if (game == firstReading) memory.firstKb = ResidentKb();
-          if (game == games) memory.lastKb = ResidentKb();
+          if (readings.size() < plan.size() && game == plan[readings.size()])
+            readings.push_back({static_cast<int>(game), ResidentKb()});
         }
       });
   for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -203,23 +258,53 @@
   EXPECT_EQ(musicReleases, 0);
   EXPECT_EQ(PeakLiveGraphs(), 328);
   EXPECT_EQ(PeakLiveSounds(), 102);
-  std::printf("games %d to %d: resident %ld kB, then %ld kB\n", firstReading, games, memory.firstKb,
-              memory.lastKb);
+  ASSERT_EQ(readings.size(), plan.size()) << "a planned memory reading was not taken";
+  std::printf("resident memory: %s\n", DescribeReadings(readings).c_str());
   if (MemoryIsMeasurable) {
-    EXPECT_GT(memory.firstKb, 0);
-    EXPECT_LE(memory.lastKb, memory.firstKb + MemorySlackKb)
-        << "resident memory grew from game " << firstReading << " to game " << games;
-  }
-  return memory;
+    for (const MemoryReading& r : readings) EXPECT_GT(r.kb, 0) << "unreadable at game " << r.game;
+    EXPECT_LE(readings.back().kb, readings.front().kb + MemorySlackKb)
+        << "resident memory grew from game " << firstReading << " to game " << games << ": "
+        << DescribeGrowth(readings) << "\n"
+        << DescribeReadings(readings);
+  }
 }
 
 }  // namespace
 
+// The long runs pass as a rule, so what they would say of a growth is checked on made-up readings.
+TEST(MemoryReport, ReadsAtEveryStepAndAlwaysAtTheLastGame) {
+  EXPECT_EQ(ReadingGames(50, 10, 10), (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(ReadingGames(1000, 100, 100),
+            (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(ReadingGames(45, 10, 10), (std::vector<int>{10, 20, 30, 40, 45}));
+  EXPECT_EQ(ReadingGames(50, 10, 40), (std::vector<int>{10, 50})) << "the two ends alone";
+}
+
+TEST(MemoryReport, TellsAJumpFromASteadyLeak) {
+  const std::vector<MemoryReading> jump = {
+      {10, 5000}, {20, 5004}, {30, 6500}, {40, 6500}, {50, 6504}};
+  EXPECT_EQ(DescribeGrowth(jump),
+            "1504 kB over 40 games, the largest rise 1496 kB between games 20 and 30");
+  const std::vector<MemoryReading> steady = {
+      {10, 5000}, {20, 5400}, {30, 5800}, {40, 6200}, {50, 6600}};
+  EXPECT_EQ(DescribeGrowth(steady),
+            "1600 kB over 40 games, the largest rise 400 kB between games 10 and 20");
+  const std::vector<MemoryReading> noRise = {{10, 5000}, {20, 4990}, {30, 4990}};
+  EXPECT_EQ(LargestRise(noRise).kb, 0);
+}
+
+TEST(MemoryReport, ListsEveryReadingWithItsChangeFromTheFirst) {
+  const std::vector<MemoryReading> readings = {{10, 5000}, {20, 5004}, {30, 4996}, {40, 5000}};
+  EXPECT_EQ(DescribeReadings(readings),
+            "game 10: 5000 kB, game 20: 5004 kB (+4), game 30: 4996 kB (-4), "
+            "game 40: 5000 kB (+0)");
+}
+
 TEST(LongRun, FiftyGamesHoldOneGamesWorthOfHandlesAndMemoryAndEndAsTheModelSays) {
-  PlayGamesInARow(50, 10);
+  PlayGamesInARow(50, 10, 10);
 }
 
 // About a minute: test_game --gtest_also_run_disabled_tests --gtest_filter='LongRun.DISABLED_*'
 TEST(LongRun, DISABLED_AThousandGamesHoldOneGamesWorthOfHandlesAndMemory) {
-  PlayGamesInARow(1000, 100);
-}
+  PlayGamesInARow(1000, 100, 100);
+}
